The CSV export tests read only the Send Log back through Python's csv module, so nothing shows that a real parser gets the right fields from an exported Receive Log or IB Queue. No test covers a packet that has no record either, although a document file from an older program may hold fewer records than packets. Please have Python read back all three lists, including a subject with a comma, quotes, a line break and a non-ASCII letter. Also check that a Send Log or Receive Log packet without a record exports with empty time and record columns.

The Send Log test is the one place where an exported file goes through a real CSV parser. It builds two packets with two records, writes the file and compares what Python prints. The strength of that test is that quoting and encoding are judged by something other than our own code, and the other two lists do not get the same treatment.

The second gap is in the data. The comment over the setup says that each push to `list` needs a push to `records` in the same order, and the setup follows it. Real documents are not always so tidy: the log lists are documented as possibly having fewer records than packets after an older file is loaded, and `FormatListCsv` promises an empty time and empty record columns for such an entry. That promise matters, because a formatter that indexed the records without testing the size would read past the end of the deque, and one that used a default record would export 1970 as if it were a real time.

The natural place for the Send Log case is the existing test. I add a third packet, a GGram with reference 8 and the text "spare", after both records are in place, and give it no record. It has to be the last one, because the records are matched to packets by position: a gap in the middle cannot be expressed, only a shorter tail. The comment about pushing in pairs then needs its exception stated.

A third row changes what the current checks look at. Today `secondRow` is everything after the first record's line, which is harmless while the second record is the last. With another line behind it, a search for the 1970 time would also succeed if that text stood in the third row, which is exactly the mistake I want to catch. So `secondRow` has to end at its own line break. The searches on it stay the same and become more precise.

For the third row I want a comparison of the whole line, not a handful of searches. The first four columns come from the packet, so I take them from `SendLogRow` with a default `CSendLog` and blank the four columns after them. For reference 8 the expected line starts with '  8', goes on with the type, the recipient and the subject, then has five empty fields in a row, and ends with the hex. The five are Time, Request Ack Level, Receive Ack Level, Error Code and Time (UTC). The line count goes from 3 to 4, and a subject break taken for the end of a row would now make a fifth.

The expected text must be spelled the way Python prints it. The first row is glued together by hand with single quotes, which works because its fields are plain. That does not carry over to a subject with quotes and a CR LF in it, so I need a small helper that follows the rules of `ascii()`. It uses single quotes unless the field has a single quote and no double one, and it escapes the backslash and the chosen quote. CR, LF and tab become their short escapes, and other control bytes and bytes from 0x7F up become \x with two lower-case hex digits.

Take the subject a, "quoted" followed by CR LF and line \xE9. It contains double quotes but no single quote, so `PythonField` wraps it in single quotes, leaves the double quotes alone, writes the line break as \r\n and the last byte as \xe9. That agrees with the spelling the Send Log test already searches for. A field such as it's would be wrapped in double quotes instead, which is also what Python does.

I considered having the script print something easier to compare, such as JSON or one field per line. That would change the format every existing expectation relies on, and I would still have to escape line breaks and non-ASCII letters somehow. Keeping the script and describing its output on the C++ side leaves the present checks untouched.

A second helper puts the view's columns and the UTC time together up to the opening quote of the Hex field. It stops there on purpose. The GGram packets here are short, and their Hex field is the dump without its last two characters, as the first row already expects. An IB Message is longer, and whether its dump is laid out in the same single line still has to be checked, so I do not want to rest an expectation on it. For the message I therefore compare the row through the beginning of the hex, 85 06, and for the GGram I compare the complete line.

The new test covers the Receive Log and the IB Queue with the same two packets: a message with the awkward subject and an OB GGram. There is one receive record, at 86400 seconds, so the message must show 1970-01-02T00:00:00Z while the GGram must show an empty Time and an empty Time (UTC). In the IB Queue both rows must have an empty UTC time, because that list keeps no times. The receive record is passed there as well, so a queue that borrowed its time would fail.

Comparing against `ReceiveLogRow` and `IbQueueRow` ties the export to what the views show, but it could pass without testing any quoting if the subject column were empty. So I first assert that the subject column of both message rows really holds the awkward text. After that, a match on the Python side means the comma, the quotes, the CR LF and the \xE9 byte all made the trip.

Both lists go through the same steps: write the file, read it with Python, compare the beginning and then the last line. A local lambda does this, and it creates its own `TempDir` on each call, so the script and the captured output of one list cannot be confused with those of the other. If the beginning is wrong, the check on the last line may fail as well, but both outputs are printed, so the cause remains easy to find.

Two tests now depend on python3, and each must skip, not fail, on a machine that lacks it. The shell probe moves into `HavePython`, while the `GTEST_SKIP` stays in each test body, since it has to return from the test itself. The strip of the last two characters of the dump also moves into a helper, because the first row and both record-less rows need it.

None of this asks for a change in the exporter. The expectations follow from its documented behaviour: the view's columns first, then the UTC time and the hex, with blanks where a record is missing. What the tests should pin down is that a missing record never turns into a made-up time, and that each of the three lists survives a strict parser. The existing checks for the first two Send Log rows keep their expected values.

@@ -55,6 +55,57 @@
                                        static_cast<uint32_t>(subject.size()),
                                        reinterpret_cast<const uint8_t*>(body.data()),
                                        static_cast<uint32_t>(body.size()), 0);
+}
+
+// The shell's "command -v" returns 0 when python3 is found. A test that needs it skips itself on a
+// machine without it and doesn't fail.
+bool HavePython()
+{
+    return std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+// One field as Python's ascii() spells it: in single quotes, or in double quotes when it holds a
+// single quote and no double one. Each byte stands for the character of that number.
+std::string PythonField(const std::string& field)
+{
+    const bool single = field.find('\'') != std::string::npos;
+    const bool dbl = field.find('"') != std::string::npos;
+    const char quote = single && !dbl ? '"' : '\'';
+    const std::string digits = "0123456789abcdef";
+    std::string text(1, quote);
+    for (const char c : field) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == quote || c == '\\')
+            text += std::string("\\") + c;
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text + quote;
+}
+
+// The start of the line ReadWithPython prints for a row: the list view's columns and the UTC time,
+// up to and including the opening quote of the Hex field.
+std::string PythonRowStart(const std::vector<std::string>& columns, const std::string& utcTime)
+{
+    std::string text = "[";
+    for (const std::string& column : columns)
+        text += PythonField(column) + ", ";
+    return text + PythonField(utcTime) + ", '";
+}
+
+// The Hex field of a short packet: its dump without the last two characters.
+std::string HexField(const CPkt& packet)
+{
+    const std::string dump = packet.HexDump();
+    return dump.substr(0, dump.size() - 2);
 }
 
 // Python's csv module reads the file and prints each field as repr(), one
@@ -77,15 +128,13 @@
 
 TEST(ListCsv, TheSendLogReadsBackByARealCsvParserWithEveryColumn)
 {
-    // The shell's "command -v" returns 0 when python3 is found, so a machine without it skips the
-    // test and doesn't fail it.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    if (!HavePython())
         GTEST_SKIP() << "python3 is not installed";
     PacketList list;
     std::deque<CRcvLog> noRcv;
     std::deque<CSendLog> records;
     // Packets and records run in parallel: records[i] describes list[i], so each push to one needs
-    // a push to the other in the same order.
+    // a push to the other in the same order. Only the last packet goes without a record.
     list.push_back(GGram(0x0A, 7, "plain"));
     records.emplace_back(7, 2);
     records.back().m_time = 1700000000;  // 2023-11-14T22:13:20Z
@@ -96,6 +145,8 @@
     // Time 0 is a real time for a Send Log record and comes out as 1970-01-01T00:00:00Z, not as an
     // empty field.
     records.back().m_time = 0;
+    // A document file from an older program may hold fewer records than packets.
+    list.push_back(GGram(0x0A, 8, "spare"));
 
     TempDir dir;
     std::string path = dir / "send.csv";
@@ -116,12 +167,13 @@
     // What the list view shows, as Python repr()s it (ascii: \xe9 for é).
     std::string expectedFirst = "['  7', '" + first[1] + "', '" + first[2] + "', '" + first[3] + "', '" +
                                 first[4] + "', 'Gwy Ack', '', '', '2023-11-14T22:13:20Z', '" +
-                                list[0]->HexDump().substr(0, list[0]->HexDump().size() - 2) + "']\n";
+                                HexField(*list[0]) + "']\n";
     size_t firstEnd = rows.find('\n', header.size());
     // The expected Hex field is the packet's dump without its last two characters. Level 2 reads
     // "Gwy Ack", and with no notification recorded the next two fields are empty.
     EXPECT_EQ(rows.substr(header.size(), firstEnd + 1 - header.size()), expectedFirst);
-    std::string secondRow = rows.substr(firstEnd + 1);
+    size_t secondEnd = rows.find('\n', firstEnd + 1);
+    std::string secondRow = rows.substr(firstEnd + 1, secondEnd - firstEnd);
     // rfind from position 0 tests for a prefix. Ref 255 is shown as no number, so the row starts
     // with an empty field.
     EXPECT_EQ(secondRow.rfind("['', ", 0), 0u) << secondRow;
@@ -131,9 +183,55 @@
     // Python's escapes spell it.
     ASSERT_EQ(second[3], "a, \"quoted\"\r\nline \xE9");
     EXPECT_NE(secondRow.find("a, \"quoted\"\\r\\nline \\xe9"), std::string::npos) << secondRow;
-    // One header and two records make three lines. A subject break taken for the end of a row
-    // would add a fourth.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+    // Without a record the first four columns still come from the packet. The other four and the
+    // UTC time are empty, not the time 0 of a default record.
+    std::vector<std::string> third = SendLogRow(*list[2], CSendLog());
+    std::fill(third.begin() + 4, third.end(), std::string());
+    EXPECT_EQ(rows.substr(secondEnd + 1), PythonRowStart(third, "") + HexField(*list[2]) + "']\n");
+    // One header and three packets make four lines. A subject break taken for the end of a row
+    // would add a fifth.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
+}
+
+TEST(ListCsv, TheReceiveLogAndTheIbQueueReadBackByARealCsvParser)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::string subject = "a, \"quoted\"\r\nline \xE9";
+    PacketList list;
+    list.push_back(Message(4, subject));
+    list.push_back(GGram(0x0E, 5, "spare"));
+    // One record for two packets: the second has no arrival time.
+    std::deque<CRcvLog> rcv;
+    rcv.emplace_back(86400u);
+
+    // The message's row is compared up to the first bytes of its hex, the GGram's row whole.
+    auto expectRows = [&](int which, const std::string& start, const std::string& last) {
+        TempDir dir;
+        std::string path = dir / "list.csv";
+        std::string error;
+        ASSERT_TRUE(WriteExportFile(path, FormatListCsv(which, list, rcv, {}), error)) << error;
+        std::string rows = ReadWithPython(path, dir);
+        EXPECT_EQ(rows.substr(0, start.size()), start);
+        EXPECT_EQ(rows.substr(rows.find('\n', start.size()) + 1), last);
+    };
+
+    std::vector<std::string> received = ReceiveLogRow(*list[0], rcv[0]);
+    ASSERT_EQ(received[2], subject);
+    std::vector<std::string> timeless = ReceiveLogRow(*list[1], CRcvLog());
+    timeless[3].clear();
+    expectRows(kReceiveLog,
+               "['Type', 'From', 'Subject', 'Time', 'Time (UTC)', 'Hex']\n" +
+                   PythonRowStart(received, "1970-01-02T00:00:00Z") + "85 06 ",
+               PythonRowStart(timeless, "") + HexField(*list[1]) + "']\n");
+
+    // The queue has no times, even for the packet whose receive record is passed along.
+    std::vector<std::string> queued = IbQueueRow(*list[0]);
+    ASSERT_EQ(queued[3], subject);
+    expectRows(kIbQueue,
+               "['mha ref num', 'Type', 'To', 'Subject', 'Time (UTC)', 'Hex']\n" +
+                   PythonRowStart(queued, "") + "85 06 ",
+               PythonRowStart(IbQueueRow(*list[1]), "") + HexField(*list[1]) + "']\n");
 }
 
 TEST(ListCsv, TheReceiveLogAndTheIbQueueHaveTheirOwnColumns)
